When a correction's video info diff cannot be made because both of its runs fail, the note gives only the before run's reason. If the before run simply no longer exists, a real failure of the after run goes unmentioned altogether. The note should also give the after run's reason when it differs, so that users learn what went wrong. Corrections with one failing run keep their present text.

The loop over `pending` reads the details of both runs, but then builds a single `diff` result with a chained conditional. If `before` failed, that conditional takes its error and never looks at `after`. The test against `kRunNotFound` comes afterwards and sees only the chosen text. So the after run's error is lost in two ways: it is shadowed by another before error, or it is dropped together with a before run that no longer exists. The second way is worse, because a deleted run is meant to be silent, while the failure hidden behind it is not.

Take a correction `c1` whose before error contains "run not found" and whose after error is "database is locked". Today `diff` carries the before text, the search finds "run not found", and nothing reaches `errors`. With the change, `errors` gets "c1: Video info diff unavailable (after run): database is locked". If the before error is "disk I/O error" instead, today's entry ends with that reason. The new entry is "c1: Video info diff unavailable (before run): disk I/O error; after run: database is locked".

The silent case therefore has to be decided for each run rather than for the combined text. Simply joining both errors and keeping the existing search would be wrong: an after run that is not found would then silence a before failure that is reported today. I put the decision into a small helper, `diff_failure_text`, which takes both results, ignores a run that does not exist, and returns an empty text when there is nothing to report. The loop then stores the diff when both runs are there, and otherwise pushes at most one entry per correction. That matters because the count in the note is `errors.size()` and is worded as a number of correction records, so pushing one entry per run would inflate it.

Both runs can also fail for one shared cause. `fetch_runs_details` reads all runs together on one connection, so a connection problem probably gives both the same error. Repeating it would only lengthen the note, so an after reason equal to the before reason is left out, and the text stays as it is now. The separator inside an entry is "; ", which keeps it distinct from the separator between corrections. The comment on `kRunNotFound` names `run_load_job` as the place that searches for it, so it has to name the helper instead.

A test should pin down the missing before run combined with a failing after run, since there the note appears where there was none and the correction is counted. It should also cover two different reasons in one entry, two equal reasons quoted once, and both runs missing, which still adds nothing. A before failure next to a missing after run must keep its present wording. The lookups themselves still happen before any test of their results, so the position-based reading of later corrections is not affected.

@@ -14,7 +14,7 @@
 namespace orvane::desktop {
 namespace {
 
-// Searched for inside error texts by `run_load_job`, so it has to stay in step with the wording
+// Searched for inside error texts by `diff_failure_text`, so it has to stay in step with the wording
 // `diff_details` uses for a run that does not exist.
 constexpr std::string_view kRunNotFound = "run not found";
 
@@ -47,6 +47,26 @@
     std::string before_run_id;
     std::string after_run_id;
 };
+
+//! What the note says of a diff that could not be made, given the details of its two runs; empty
+//! when the only failures are runs that no longer exist.
+std::string diff_failure_text(const Result<core::service::VideoDetails>& before,
+                              const Result<core::service::VideoDetails>& after) {
+    const auto reason_of = [](const Result<core::service::VideoDetails>& run) -> std::string {
+        if (run || run.error().find(kRunNotFound) != std::string::npos) return {};
+        return run.error();
+    };
+    const std::string before_reason = reason_of(before);
+    const std::string after_reason = reason_of(after);
+    std::string text;
+    if (!before_reason.empty()) text = "Video info diff unavailable (before run): " + before_reason;
+    // One cause can fail both lookups; it is told once.
+    if (!after_reason.empty() && after_reason != before_reason) {
+        text += text.empty() ? "Video info diff unavailable (after run): " : "; after run: ";
+        text += after_reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,16 +147,14 @@
         // leave its after result unread and shift every later diff by one.
         auto before = details_of(runs_of_diff, runs_of_diff.before_run_id);
         auto after = details_of(runs_of_diff, runs_of_diff.after_run_id);
-        Result<VideoInfoDiff> diff = !before  ? fail("Video info diff unavailable (before run): " + before.error())
-                                     : !after ? fail("Video info diff unavailable (after run): " + after.error())
-                                              : Result<VideoInfoDiff>(run_summary_rows(*before, *after));
-        // A run that no longer exists just leaves its correction without a diff; other failures,
-        // missing ids included, are collected for the note.
-        if (diff) {
-            out.diffs.insert_or_assign(runs_of_diff.correction_id, std::move(*diff));
-        } else if (diff.error().find(kRunNotFound) == std::string::npos) {
-            errors.push_back(runs_of_diff.correction_id + ": " + diff.error());
+        if (before && after) {
+            out.diffs.insert_or_assign(runs_of_diff.correction_id, run_summary_rows(*before, *after));
+            continue;
         }
+        // A run that no longer exists just leaves its correction without a diff; other failures of
+        // either run, missing ids included, are collected for the note, one entry per correction.
+        const std::string failure = diff_failure_text(before, after);
+        if (!failure.empty()) errors.push_back(runs_of_diff.correction_id + ": " + failure);
     }
     // The count covers all failures but only the first two are quoted: three failures give "...
     // for 3 correction record(s): a | b".
